FatShortWrite.ChainMatchesTheSizeAfterAShortWrite can pass without testing what its cases are named for. The check after the fill loop accepts a run in which the writes were all taken whole. In the "device full" and "device refuses writes" cases it also accepts a run in which the device fault had no effect and the volume simply filled up. Make each case fail unless a write really came back short, and unless the file stopped growing roughly where that case's limit lies. Otherwise a broken fault setup would silently turn three cases into one. Keep the existing checks.

The fill loop writes one piece of `kChunk - 1000` bytes and then pieces of `kChunk`, and it stops at the first write whose result differs from `n`. The only check on how it stopped is `ASSERT_LT(taken, kImageBytes)`. That line is evidently meant to prove that a write was short, but it does not prove that.

The loop condition `taken + n <= kImageBytes` is the reason. Suppose every write is taken whole. The first leaves `taken` at 64536, and 127 further chunks bring it to 8387608. The next chunk would give 8453144, which is above 8388608, so the loop ends on its condition. `ASSERT_LT` then compares 8387608 with 8388608 and passes, although no write was short. The 1000 bytes missing from the first piece guarantee this, so the check cannot fail for any sequence of whole writes.

The second gap concerns the two device cases. Suppose `setFreeSpace(5000)` had no effect. The volume would still run out of clusters, because its FATs and root directory take part of the 8 MiB image, and the loop would end with a short write somewhat below 8388608 bytes. Every present condition in the loop would be met, yet the case would only repeat "volume full". The same holds for `setWriteFailFrom`. So a flag for a short write is necessary, but it is not enough by itself.

For the first gap I record the short write in `cutShort`, let the loop condition stop on it, and assert it afterwards. I considered raising the loop's limit so that `ASSERT_LT` would become meaningful, but then the last write would read past the end of the `data` buffer, or the buffer would have to grow. A flag states the intention directly. `ASSERT_LT` stays, since it is still true and costs nothing.

For the second gap each case carries the byte count near which it should stop. I derive it from the same constants that set the fault, so the limit and the expectation cannot drift apart. For "device full" that is 5000 sectors of 512 bytes, or 2560000 bytes. For "device refuses writes" the first failing sector is 8199, which is byte 4197888. For "volume full" it is the image size itself.

The expectation has to be a range and not an exact number. The FATs, the root directory and the directory entry use sectors too, so the file normally stops a little short of the limit. A write that does not fit may be refused as a whole, which costs up to one chunk. In the other direction, the driver has a data window and probably holds some taken bytes before they reach the device, so `taken` could slightly exceed what the device accepted. I allow 1 MiB on both sides. This is generous for those effects, and I have not confirmed the window's size, but it still keeps both device cases away from a full volume.

With an inert free-space rule, the "device full" case would end at roughly 8.3 million bytes. Under the present lines that passes `ASSERT_LT`. Under the new lines the upper bound is 2560000 + 1048576 = 3608576, so it fails and names the case through `SCOPED_TRACE`. When the rule works, `taken` lands slightly below 2560000, well above the lower bound of 1511424. The lower bound also rejects a device that refuses writes from the start, where an almost empty file would make the later comparisons nearly meaningless.

The range checks are `EXPECT` checks, because the chain and content checks that follow are still worth seeing when the stop position is wrong. The missing short write is an `ASSERT`, because without it the case has nothing to examine. The comment at the top should say that the position of the stop is checked as well. The lower bound subtracts unsigned values, which is safe because the smallest limit, 2560000, is larger than the 1 MiB allowance.

@@ -1,6 +1,7 @@
 // A data write that the volume or its device does not take whole leaves a file whose
 // cluster chain matches its size: fsck.fat finds no clusters beyond the size, and the
-// bytes the writes reported as taken read back.
+// bytes the writes reported as taken read back. Each case also proves that a write fell
+// short, and that it did so about where the case's own limit lies.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,18 +15,30 @@
 
 constexpr u64 kImageBytes = 8ull << 20;
 constexpr u32 kChunk = 0x10000;
+constexpr u64 kSectorBytes = 512;
+// Sectors the full device still takes.
+constexpr u64 kFreeSectors = 5000;
+// First sector the refusing device does not write: a little past the image's middle.
+constexpr u64 kFailFrom = kImageBytes / kSectorBytes / 2 + 7;
+// How far from its limit a file may stop: the FATs, the root directory and a refused
+// chunk take from it, bytes the driver still holds add to it.
+constexpr u64 kStopSlack = 1ull << 20;
 
 struct ShortWriteCase {
     const char* name;
+    // The file stops growing within kStopSlack of this many bytes.
+    u64 stopNear;
     // Sets the device's fault once the volume is open (none: the volume fills up).
     std::function<void(FaultBlockDev&)> fault;
 };
 
 TEST(FatShortWrite, ChainMatchesTheSizeAfterAShortWrite) {
     const ShortWriteCase cases[] = {
-        {"volume full", nullptr},
-        {"device full", [](FaultBlockDev& d) { d.setFreeSpace(5000); }},
-        {"device refuses writes", [](FaultBlockDev& d) { d.setWriteFailFrom(kImageBytes / 512 / 2 + 7); }},
+        {"volume full", kImageBytes, nullptr},
+        {"device full", kFreeSectors * kSectorBytes,
+         [](FaultBlockDev& d) { d.setFreeSpace(kFreeSectors); }},
+        {"device refuses writes", kFailFrom * kSectorBytes,
+         [](FaultBlockDev& d) { d.setWriteFailFrom(kFailFrom); }},
     };
     for (const ShortWriteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,12 +55,19 @@
             Ref<FatFile> f = vol->openFile(str("FILL.BIN"), FatVolume::kOpenWrite | FatVolume::kOpenCreate);
             ASSERT_TRUE(f);
             // After a first write that ends inside a cluster, no write starts on one.
-            for (u32 n = kChunk - 1000; taken + n <= kImageBytes; n = kChunk) {
+            bool cutShort = false;
+            for (u32 n = kChunk - 1000; !cutShort && taken + n <= kImageBytes; n = kChunk) {
                 const u32 w = f->write(data.data() + taken, n);
                 taken += w;
-                if (w != n) break;
+                cutShort = w != n;
             }
+            // Whole writes alone also end the loop below kImageBytes, so the count does
+            // not tell that one fell short.
+            ASSERT_TRUE(cutShort) << "every write was taken whole, " << taken << " bytes";
             ASSERT_LT(taken, kImageBytes);
+            // A device fault without effect would let the file grow until the volume is full.
+            EXPECT_GE(taken, c.stopNear - kStopSlack);
+            EXPECT_LE(taken, c.stopNear + kStopSlack);
             EXPECT_EQ(f->size(), taken);
             // The device takes writes again before the file is closed (room was made),
             // so the bytes the writes reported as taken reach it.
